The update client tests do not show what state the downloaded file is in when the hand-over starts. The spawn hook keeps only the program path and its arguments, and the file is inspected afterwards. A client that started the program too early could still pass. The hook also gives the same result on every call, so no test can let one start fail and the next succeed. Please make the tests prove that the build is complete and executable at the moment it is started. They should also prove that a sound build is still handed over after a digest mismatch, a cut download or a failed start.

The spawn hook in SetUp stands in for starting the downloaded program. Today it takes the lock, stores the program path and the arguments as a pair in spawned_, and returns spawn_result_. Everything the tests learn about the file itself, they learn later from the test thread, once spawned() has reached 1.

That order leaves a gap. The download test reads varagent.update and checks its mode after the hook has returned, while the client goes on running on its own threads. If the client called spawn first and finished writing or set the mode just afterwards, the test thread would probably look too late to notice. A real process has no such grace, because it is started from whatever the file is at that moment.

Take a client that starts the program while the file still has mode 0644 and switches it to 0755 a moment later. Under the present lines spawned_ holds the path and the single argument "update", and the later stat call most likely reports 0755, so the test passes. If the hook takes the mode itself, the record says 0644 and a comparison with 0755 fails every time, whatever the thread timing.

The second gap is in the result. The hook returns spawn_result_ unchanged on each call, so once a test assigns an error, each start fails for as long as that test runs. AFailedHandOverStartEndsTheSession offers a single build, so it never notices. With two offers, the present hook would answer no_such_file_or_directory to both starts, and recovery could not be expressed at all.

I want the hook to read the file's bytes and its permission bits while the call is in progress, and to keep them next to the path and arguments. Four fields are too many for a pair with first and second, so a small struct, HandOver, replaces it. The stat call may fail if the path is wrong. In that case the recorded mode is 0 and the content is empty, so the mismatch surfaces in the check and does not raise an exception on a runtime thread.

For the result, the smallest change is to let spawn_result_ apply to the next call only. std::exchange hands out the stored value and leaves a default-constructed expected behind, which holds success. With one error assigned and two builds offered, the first call returns the error and the second returns success. Tests that assign nothing get success on each call, exactly as now.

I considered having the test clear spawn_result_ once it sees the first start. That would race with the client: the test thread only polls, while the reconnect pause is 100 ms, so on a slow machine the second start could come before the reset. A list of results would also work, but one failure followed by success is all these cases need. Deciding it inside the hook, under the lock it already holds, removes the timing question.

The checks on one start belong together, so I put them in a helper, expect_hand_over, which takes the position of the start and the expected bytes. It compares the path, the arguments, the content and the mode, and it holds mutex_ while doing so because the hook writes from another thread. It must not call spawned() meanwhile, since that function takes the same non-recursive mutex. An index past the end is caught by ASSERT_LT before anything is read.

In the download test the helper replaces the block that compared spawned_[0].first and spawned_[0].second, and it checks the same two values plus the content and mode during the call. I keep the later stat check of the file on disk. It answers a different question, namely whether the file is still in order after the start, and nothing is gained by dropping it.

The first recovery case is a digest mismatch. I offer a 9,000-byte file announced with the digest of a different, 4,000-byte build, and then that build with its own digest. The rejected file is deliberately the longer one: if the client reopened the old file without truncating it, the content would come out at 9,000 bytes and not 4,000. I fill the sound build with a single letter, because pattern uses a fixed seed and a shorter pattern would be a prefix of a longer one. One mismatch record, one match record, two requests and one session pin down that all of this happens on the same connection.

The second case is a cut download. The first offer stops after 100,000 of 200,000 bytes, and the second is a sound build of 120,000 bytes in frames of 50,000, so its last frame is a short one of 20,000. Here the client has to reconnect, so I compare the session numbers of the two requests and ask only that the second is greater. Demanding exactly session 2 would add a claim about reconnecting on the first try, which is not what this case is about.

The third case is the failed start. The first build is downloaded and its start is refused, and the next session gets another build whose start succeeds. Both records are checked, the refused one too, because the client must have had a complete file in both cases. After the second start the test waits until the client has reported three times that the target file exists, and then checks that there are still exactly two starts. Without that wait, a third start shortly after the second would go unseen.

These cases rely on the test server serving its offers in the order they were made. Its interface says that an offer answers the next update requests, so first in, first out is the natural reading, though I should confirm it. The two cases that end a session get a limit of 15 seconds, which leaves ample room for a reconnect after the shortened pause.

Two comments become false with this and have to follow the code: the one above spawn_result_, which says that spawns succeed unless an error is assigned, and the one in AFailedHandOverStartEndsTheSession, which says that every spawn fails. The second test keeps its behaviour, since its single offer leads to one start. Only the tests change. The client should pass as it is, because a program that is run directly has to be complete and executable before it is started.

@@ -82,12 +82,17 @@
     options_.pause = 100ms;
     options_.reconnect = 100ms;
     options_.executable = [this] { return std::expected<std::filesystem::path, std::error_code>(exe_); };
-    // Runs on a runtime thread while the test thread reads spawned_, hence the lock. It returns
-    // spawn_result_, which is a success unless a test sets an error.
+    // Runs on a runtime thread while the test thread reads spawned_, hence the lock. The file is
+    // examined here, during the call, because a real process would be started from that very state;
+    // a look from the test thread afterwards could come too late to notice an early start. A file
+    // that is missing is recorded with mode 0 and no content.
     options_.spawn = [this](const std::string& program, const std::vector<std::string>& args) {
       std::lock_guard lock(mutex_);
-      spawned_.emplace_back(program, args);
-      return spawn_result_;
+      struct stat st {};
+      const mode_t mode = ::stat(program.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+      spawned_.push_back({program, args, read_bytes(program), mode});
+      // A result set by a test counts for one call; the calls after it succeed.
+      return std::exchange(spawn_result_, {});
     };
   }
   // The loop is stopped before the server and folder go, so the client no longer uses either of
@@ -120,6 +125,24 @@
   std::size_t spawned() {
     std::lock_guard lock(mutex_);
     return spawned_.size();
+  }
+  // What one call of the spawn hook was given, and the program file as it was during the call.
+  struct HandOver {
+    std::string program;
+    std::vector<std::string> args;
+    Bytes content;
+    mode_t mode;
+  };
+  // Checks the hand-over at `index` (0 for the first): the download was started with the argument
+  // "update", and at that moment it held exactly `build` and was executable.
+  void expect_hand_over(std::size_t index, const Bytes& build) {
+    std::lock_guard lock(mutex_);
+    ASSERT_LT(index, spawned_.size());
+    const HandOver& seen = spawned_[index];
+    EXPECT_EQ(seen.program, (dir_ / "varagent.update").string());
+    EXPECT_EQ(seen.args, std::vector<std::string>{"update"});
+    EXPECT_EQ(seen.content, build);
+    EXPECT_EQ(seen.mode, 0755u);
   }
   // Messages of the client's records, in order.
   std::vector<std::string> messages() {
@@ -143,9 +166,9 @@
   std::filesystem::path dir_;
   std::filesystem::path exe_;
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::vector<std::string>>> spawned_;
-  // A default-constructed expected<void> holds a value, so every spawn succeeds unless a test
-  // assigns an error.
+  std::vector<HandOver> spawned_;
+  // The result of the next spawn. A default-constructed expected<void> holds a value, so a spawn
+  // succeeds unless a test assigns an error, and the hook goes back to success after one call.
   std::expected<void, std::error_code> spawn_result_;
   bool stopped_ = false;
 };
@@ -189,11 +212,8 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The download must be executable (0755), because the hand-over runs it directly.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  {
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(spawned_[0].first, target.string());
-    EXPECT_EQ(spawned_[0].second, std::vector<std::string>{"update"});
-  }
+  // The same must already have been true when the program was started.
+  expect_hand_over(0, file);
   // While the file is there nothing more is asked.
   ASSERT_TRUE(eventually([&] { return count("Target file already exists, waiting...") >= 3; }));
   EXPECT_EQ(server_->update_requests().size(), 1u);
@@ -285,7 +305,7 @@
 }
 
 TEST_F(UpdateClient, AFailedHandOverStartEndsTheSession) {
-  // Every spawn fails with "no such file or directory".
+  // The only spawn of this test fails with "no such file or directory".
   spawn_result_ = std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   server_->offer_update({.file = pattern(10)});
   start_loop();
@@ -294,6 +314,52 @@
   // The next session removes the file it left behind and asks again.
   ASSERT_TRUE(server_->wait_for_update_requests(2, 10s));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "varagent.update"));
+}
+
+// The rejected file is longer than the sound build, so bytes of it left behind would show in the
+// content that is handed over.
+TEST_F(UpdateClient, ASoundBuildAfterAMismatchIsHandedOverInTheSameSession) {
+  const Bytes build(4'000, 'n');
+  // The first file is announced with the digest of the other one.
+  server_->offer_update({.file = pattern(9'000), .hash = testserver::sha256(build)});
+  server_->offer_update({.file = build});
+  start_loop();
+  ASSERT_TRUE(eventually([&] { return spawned() == 1; })) << testing::PrintToString(messages());
+  expect_hand_over(0, build);
+  EXPECT_EQ(count("Hashes do not match, deleting file"), 1u);
+  EXPECT_EQ(count("Hashes match, initiating update"), 1u);
+  EXPECT_EQ(server_->update_requests().size(), 2u);
+  EXPECT_EQ(server_->update_sessions(), 1u);
+}
+
+TEST_F(UpdateClient, ASoundBuildAfterACutDownloadIsHandedOverInALaterSession) {
+  // The sound build ends with a short frame of 20,000 bytes.
+  const Bytes build(120'000, 'n');
+  server_->offer_update({.file = pattern(200'000), .cut_after = 100'000, .frame_size = 50'000});
+  server_->offer_update({.file = build, .frame_size = 50'000});
+  start_loop();
+  ASSERT_TRUE(eventually([&] { return spawned() == 1; }, 15s)) << testing::PrintToString(messages());
+  expect_hand_over(0, build);
+  auto requests = server_->update_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_GT(requests[1].session, requests[0].session);
+}
+
+TEST_F(UpdateClient, ABuildOfferedAfterAFailedHandOverStartIsStarted) {
+  const auto refused = pattern(9'000);
+  const Bytes build(4'000, 'n');
+  // Only the first spawn fails.
+  spawn_result_ = std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  server_->offer_update({.file = refused});
+  server_->offer_update({.file = build});
+  start_loop();
+  ASSERT_TRUE(eventually([&] { return spawned() == 2; }, 15s)) << testing::PrintToString(messages());
+  expect_hand_over(0, refused);
+  expect_hand_over(1, build);
+  EXPECT_EQ(count("Update client error: IO error: No such file or directory"), 1u);
+  // The client now waits beside the file and does not start it again.
+  ASSERT_TRUE(eventually([&] { return count("Target file already exists, waiting...") >= 3; }));
+  EXPECT_EQ(spawned(), 2u);
 }
 
 // The silent endpoint announces the update protocol, so the connection is accepted, but nothing
